When a fast path draws a frame differently from the reference way, the picture tests report only the largest channel distance and the frame number. That does not tell a stray texel from a missing layer, and somebody has to render both pictures again to find the spot. A failure should say when in the show the frame falls, how many pixels are beyond the tolerance, which area they span, and where the worst one is with its colours on both ways. Frames of different sizes should fail cleanly before any pixels are compared. The tolerances stay, and the comparison itself needs a test.

The comparison in `expectSame` walks the bytes of the reference frame and keeps one number, `worst`, the largest distance of any channel. If `worst` exceeds `tolerance`, the message adds `"frame "` and the frame index. Everything else the loop passes over is lost: which pixel held the distance, which colours were involved, and whether it was one pixel or most of the picture.

That matters because the likely failures of a fast path look very different on screen. A rounding slip in a scaler probably touches many pixels by a few levels, a wrong vertex probably touches a thin edge by a lot, and a layer drawn with the wrong state changes a whole rectangle. Today these can all come out as the same sentence with a different number in it. The loop has already visited every byte when it fails, so the information is cheap to collect there.

The root of it is that `Frame` is a bare `std::vector<uint8_t>`. A byte index cannot be turned into a column and a row without the width, and `render` drops the width when it calls `frame.readRGB(out.emplace_back())`. The frame therefore has to carry its size first. `tests/gl/render_util.h` already has `Image`, which holds `width`, `height` and `rgb` and has an `at(x, y)` that returns the three channels as ints. I make `Frame` an alias of `Image` rather than invent a second picture type, and `render` fills the size from the `Offscreen` it reads.

With the size present, the comparison becomes a function of its own, `compareFrames`, which returns a small `Difference`: the worst distance, the first pixel that has it, the number of pixels beyond the tolerance, and the box around those pixels. For the box I reuse `Box` from the same header, with the same convention that `litBox` follows: it starts inverted, so an empty box has `x0 > x1`.

I consider building a difference picture and passing it to `litBox`, which would return the box directly. It costs another buffer per frame and a second pass, while tracking four bounds in the loop takes one statement. I also consider writing the two pictures as PNG files on failure. That leaves files behind and needs a decision on where they go, whereas a line of text is enough to know where to look.

The distance of a pixel is the largest of its three channel distances, so the maximum over pixels equals the maximum over bytes that the present loop computes. `EXPECT_LE(d.worst, tolerance)` therefore accepts and rejects frames of equal size exactly as `EXPECT_LE(worst, tolerance)` does. The tolerances that callers pass, and the set of frames they ask for, need no change. The count uses a strict `apart > tolerance`, so a pixel exactly at the tolerance is fine in both places.

The present loop has a second weakness: it bounds `k` by `reference[i].size()` and indexes `fast[i]` with it. If the fast way ever gave a smaller frame, the test would read past the end of a vector instead of failing. If it gave a larger one, the surplus would go unnoticed. I assert equal widths and heights, and that both buffers hold `width * height * 3` bytes, before `at` is called on either. These are `ASSERT_EQ`, because comparing pixels after such a mismatch has no meaning. The buffer check also keeps a frame with bytes but no recorded size from passing with no pixel compared.

Take a 4 x 3 frame with every byte 100, and a fast frame that differs in three places: green is 109 at column 2, row 1; blue is 95 at column 0, row 2; red is 104 at column 3, row 0. With a tolerance of 4 the present lines compute `worst` as 9 and say only that 9 is not within 4 in that frame. The new lines also give 9, and describe it as 2 of 12 pixels beyond the tolerance, in columns 0 to 2 and rows 1 to 2, with the worst at column 2, row 1, where the reference has 100 100 100 and the fast way 100 109 100. The red difference of 4 is not counted, as it lies within the tolerance.

The frame index alone is also awkward to use, since the program's `--shot` mode takes a time. The tests open the show with default `Options`, whose rate is 60 frames a second, and `CTimer::frameTime` turns an index into milliseconds. Frame 120 then reads as 2000 ms. I put the index and the time in a `SCOPED_TRACE`, so the size assertions and the pixel check all name the frame without repeating the text.

Building the description costs nothing on a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails. The trace string is built for each frame, which is negligible beside rendering it twice. Going pixel by pixel through `at` instead of byte by byte is a little slower, but that should also be small next to the drawing.

The check that the reference drew something needs only to look at `f.rgb` where it looked at `f`. It still requires a lit byte in at least one frame and not in all of them. A show may well begin in black, so demanding light in every frame would be a guess I have no ground for.

A report that only appears on failure can be wrong for a long time without anybody noticing, so the comparison gets a test on frames made by hand. It pins the 4 x 3 example: the worst distance and its position, the count, the four sides of the box, and the whole description. It then compares the same pair with a tolerance of 9, where the worst distance is still 9 but no pixel counts as beyond it and the box is empty. That second half fixes the boundary, where an off-by-one would be easiest to make.

@@ -16,10 +16,12 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 namespace {
 
-using Frame = std::vector<uint8_t>;
+// A frame as read back, with its size, so that a difference can be told by its column and row.
+using Frame = Image;
 
 // The frames asked for of the show in `dir`, loaded and stepped as the program does, by `path`.
 std::vector<Frame> render(const std::string& dir, DrawPath path, const std::set<int>& frames) {
@@ -35,7 +37,10 @@
         for (int i = 0; i <= *frames.rbegin() && !engine.ended; ++i) {
             if (frames.count(i)) {
                 effect.DrawGLScene();
-                frame.readRGB(out.emplace_back());
+                Frame& shot = out.emplace_back();
+                shot.width = frame.width;
+                shot.height = frame.height;
+                frame.readRGB(shot.rgb);
             } else {
                 stepFrame();
             }
@@ -49,7 +54,49 @@
     return out;
 }
 
-// No colour channel of any pixel further apart than `tolerance`.
+// How two frames of one size differ; a pixel's distance is that of its furthest colour channel.
+struct Difference {
+    int worst = 0;    // the largest distance, within the tolerance or not
+    int x = 0, y = 0; // the first pixel that far apart
+    int pixels = 0;   // how many pixels lie beyond the tolerance
+    Box box;          // the smallest box holding those; x0 > x1 when there are none
+};
+
+Difference compareFrames(const Frame& reference, const Frame& fast, int tolerance) {
+    Difference d;
+    d.box = {reference.width, reference.height, -1, -1};
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const RGB a = reference.at(x, y), b = fast.at(x, y);
+            int apart = 0;
+            for (size_t c = 0; c < a.size(); ++c)
+                apart = std::max(apart, std::abs(a[c] - b[c]));
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.x = x;
+                d.y = y;
+            }
+            if (apart > tolerance) {
+                ++d.pixels;
+                d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x),
+                         std::max(d.box.y1, y)};
+            }
+        }
+    return d;
+}
+
+// The difference in words, for the message of a failed comparison.
+std::string describe(const Frame& reference, const Frame& fast, const Difference& d) {
+    const RGB a = reference.at(d.x, d.y), b = fast.at(d.x, d.y);
+    std::ostringstream s;
+    s << d.pixels << " of " << reference.width * reference.height << " pixels beyond the tolerance, columns "
+      << d.box.x0 << " to " << d.box.x1 << ", rows " << d.box.y0 << " to " << d.box.y1 << "; worst at column "
+      << d.x << ", row " << d.y << ": reference " << a[0] << " " << a[1] << " " << a[2] << ", fast " << b[0]
+      << " " << b[1] << " " << b[2];
+    return s.str();
+}
+
+// Frames of the same size, no colour channel of any pixel further apart than `tolerance`.
 void expectSame(const std::string& dir, const std::set<int>& frames, int tolerance) {
     const std::vector<Frame> reference = render(dir, DrawPath::Immediate, frames);
     const std::vector<Frame> fast = render(dir, DrawPath::Arrays, frames);
@@ -57,13 +104,19 @@
     ASSERT_EQ(fast.size(), frames.size());
     auto at = frames.begin();
     for (size_t i = 0; i < reference.size(); ++i, ++at) {
-        int worst = 0;
-        for (size_t k = 0; k < reference[i].size(); ++k)
-            worst = std::max(worst, std::abs(reference[i][k] - fast[i][k]));
-        EXPECT_LE(worst, tolerance) << "frame " << *at;
+        SCOPED_TRACE("frame " + std::to_string(*at) + " at " +
+                     std::to_string(CTimer::frameTime(*at, Options{}.fps)) + " ms");
+        const Frame& a = reference[i];
+        const Frame& b = fast[i];
+        ASSERT_EQ(b.width, a.width);
+        ASSERT_EQ(b.height, a.height);
+        ASSERT_EQ(a.rgb.size(), static_cast<size_t>(a.width) * a.height * 3);
+        ASSERT_EQ(b.rgb.size(), a.rgb.size());
+        const Difference d = compareFrames(a, b, tolerance);
+        EXPECT_LE(d.worst, tolerance) << describe(a, b, d);
     }
     EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [](const Frame& f) {
-        return *std::max_element(f.begin(), f.end()) > 0;
+        return *std::max_element(f.rgb.begin(), f.rgb.end()) > 0;
     })) << "drew nothing";
 }
 
@@ -77,6 +130,30 @@
 const std::string kHead = "Default 640x480\n@sync\n";
 
 } // namespace
+
+// The comparison itself, on frames made by hand: two pixels beyond a tolerance of 4, one at it.
+TEST(FastPathPicture, ComparisonLocatesTheDifference) {
+    const Frame reference{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+    Frame fast = reference;
+    fast.rgb[(0 * 4 + 3) * 3 + 0] = 104;
+    fast.rgb[(1 * 4 + 2) * 3 + 1] = 109;
+    fast.rgb[(2 * 4 + 0) * 3 + 2] = 95;
+
+    const Difference d = compareFrames(reference, fast, 4);
+    EXPECT_EQ(d.worst, 9);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.pixels, 2);
+    expectBox(d.box, {0, 1, 2, 2}, 0, "beyond the tolerance");
+    EXPECT_EQ(describe(reference, fast, d),
+              "2 of 12 pixels beyond the tolerance, columns 0 to 2, rows 1 to 2; worst at column 2, row 1: "
+              "reference 100 100 100, fast 100 109 100");
+
+    const Difference within = compareFrames(reference, fast, 9);
+    EXPECT_EQ(within.worst, 9);
+    EXPECT_EQ(within.pixels, 0);
+    EXPECT_GT(within.box.x0, within.box.x1);
+}
 
 // Image layers in runs that share a texture and state (one array of quads), broken by a colour, a
 // turn and a wireframe layer; 300 x 200 is rescaled, and the two scalers round up to 4 levels apart.
